Reading a JSON object into a Row places its members one at a time. An object with many keys that are not in name order therefore keeps shifting entries that are already stored. Building a Row from a list of entries works the same way. The reader also ignores it when a number or a nested value cannot be read, and carries on with a placeholder value. Wide rows should load without that repeated shifting. A member that cannot be read should fail the read, and the target row should then keep its previous contents. Successful reads must give the same rows as today.

The row reader walks the members of the object, reads each one into a fresh RowValue and passes it to out.Set. The file's opening comment states the invariant behind this: Set and Find use binary search on entries_, so the entries must stay sorted by name, with each name once. The invariant is sound and I keep it. What I want to change is how often the reader pays to restore it, because at present it does so after every single member.

entries_ is a std::vector, so a new name that sorts before stored ones forces Set to move every later entry up by one. For {"c":1,"a":2,"b":3}, "c" goes in first, "a" then shifts one entry, and "b" shifts "c" again. Three keys cost nothing worth mentioning, but the total grows with the square of the width. If 1000 names arrive in descending order, insertion number k shifts k - 1 entries, which adds up to 499500 moves for one row. The constructor from an initializer list has the same pattern, since it also calls Set for each entry.

The second weakness is in the reader for a single RowValue. It calls types::ReadDouble and types::ReadAny, both of which return bool, and it drops both results. If ReadDouble reported a failure, the local d would probably still be 0, and the member would come back as a Float 0 with a return value of true. If ReadAny failed, the nested value would probably still be null, and it would be stored as if it had been read. The row reader does test ok after each member, but these two branches never give it a false to act on.

The two points belong together. Once those branches return false, the row reader really can stop halfway, and with the present loop it would leave the members before the failing one already set in out. If I only passed the failures on, I would turn a silent wrong value into a half-updated row. Reading all members into a separate list first solves both problems, because out is not touched until every member has been read, and the whole list can then be sorted once.

So the row reader fills a std::vector<Row::Entry> that is reserved to the number of members. Each member gets its entry with emplace_back, and its value is read straight into entry.second. PushKey and Pop stay paired around the nested read exactly as they are now, so the path in an error message still names the right member. After the loop, SortByName puts the list in order and Merge brings it into out. The existing early returns for null and for a value that is not an object stay in front of all this.

SortByName has to give the same result as a series of Set calls, which means that the last of two equal names wins. I use std::stable_sort for that reason: equal names keep the order in which they were given, so the last one of a group is the one to keep. For the entries b=1, a=2, b=3, the sort gives a=2, b=1, b=3. The compaction loop then skips b=1, because the next entry has the same name, and the result is a=2, b=3. The present constructor reaches the same row by inserting b=1, inserting a=2 before it and then overwriting b with 3.

Before sorting, SortByName checks whether the names are already strictly ascending and returns at once if they are. This is worth a few lines because a Row keeps its entries in name order, so JSON written from one normally has its keys in that order as well, and reading it back is probably a common case. The check uses "not less than" on neighbours, so two equal names next to each other also count as out of order and still reach the compaction loop. A list that is empty or has one entry returns from the same check.

The sort needs to compare two entries, while ByName only compares an entry with a bare name. I add a second overload to ByName rather than a separate comparator, so the ordering rule stays in one place. The overloads cannot be confused, because an Entry does not convert to a std::string_view and a std::string_view does not convert to an Entry. Both compare the std::string names bytewise, so the order after a bulk sort is the order that the binary search relies on.

Merge walks the row and the incoming list side by side and appends to a new Row in order, which is the use that Row::Append is meant for. Take a row with a as Text "x" and d as Bool true, and the object {"d":5,"b":null}. Today Set overwrites d with Float 5 and then inserts a null b between a and d. In the merge, the incoming list is b, d: a is carried over, b is appended, the old d is skipped and the new d is appended as Float 5. Both ways end with a as Text "x", b as null and d as Float 5.

There is a cost here that I accept knowingly. Row offers only const iterators, so Merge has to copy the entries that stay in the row instead of moving them. Calling Set for each sorted entry when out is not empty would avoid the copies, but it would bring the shifting back and need a second code path. The generic list reader creates a fresh item for each array element, so the rows it reads start empty and Merge only moves the incoming entries. An empty object returns before anything is copied, and it leaves the row as it is today.

The constructor becomes simpler with the same helper: it copies the list into entries_ and calls SortByName on it. Its comment says that it goes through Set, which will no longer be true, so I reword it and keep the two promises that matter to a caller, namely any order and last name wins. The opening comment of the file also says that reading lets Set put each member in place, so that sentence has to change too. Set itself keeps its signature and meaning for producers that call it column by column.

For a caller, a successful read gives the same entries with the same values in the same order. The visible difference is limited to a number or nested value that its reader rejects: the read now returns false, the ReadState probably already holds the reason, and the row keeps its old contents. I expect such rejections to be rare, because the number branch is only entered for JSON numbers, and arrays and objects are copied with every number turned into a double. Whether ReadDouble or ReadAny can reject any such value at all still has to be checked in the JSON reader, but ignoring their result is wrong in either case.

A test should read an object with its keys in descending order and compare the result with the same row built through Set, then check with Find that each name is reachable. A second case should read into a row that already has entries, with names that fall before, between and after them, and with one that replaces a value. A third should build a Row from a list in which a name appears twice with another name between, and expect the later value. The existing expectation that an integer 7 is read as Float 7 keeps holding, because the conversion itself is unchanged.

@@ -1,19 +1,23 @@
 /*
  * Stores rows as name-value entries and converts them to and from JSON. Set and Find use binary
  * search on entries_, so the entries must stay sorted by name, with each name once. Writing sends
- * each value to the writer call for its type; reading turns each JSON member into a RowValue and
- * lets Set put it in place.
+ * each value to the writer call for its type; reading turns all members of a JSON object into
+ * entries first, sorts them once and merges them in, so a failed read leaves the row as it was.
  */
 #include "wire/plugin_client/data_type.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace dbpg::wire::plugin_client {
 
 namespace {
-// Compares an entry with a bare name, so a lookup needs no temporary Entry.
+// Orders entries by name. An entry also compares with a bare name, so a lookup needs no temporary
+// Entry.
 struct ByName {
+  bool operator()(const Row::Entry& a, const Row::Entry& b) const { return a.first < b.first; }
   bool operator()(const Row::Entry& e, std::string_view name) const { return e.first < name; }
 };
 
@@ -23,11 +27,48 @@
   if (const auto* j = v.If<boost::json::value>()) return j->is_double() && !std::isfinite(j->get_double());
   return false;
 }
+
+// Puts entries in the order a Row keeps: ascending names, each name once. Of equal names the last
+// one given stays, as if the entries had gone through Set one after the other.
+void SortByName(std::vector<Row::Entry>& entries) {
+  // A Row is written with its names in order, so reading one back usually needs no sorting.
+  const auto out_of_order = [](const Row::Entry& a, const Row::Entry& b) { return !ByName{}(a, b); };
+  if (std::adjacent_find(entries.begin(), entries.end(), out_of_order) == entries.end()) return;
+
+  std::stable_sort(entries.begin(), entries.end(), ByName{});
+  auto keep = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // The sort is stable, so an equal name right after this one was given later and wins.
+    const auto next = std::next(it);
+    if (next != entries.end() && next->first == it->first) continue;
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  entries.erase(keep, entries.end());
+}
+
+// Merges incoming, which must be as SortByName leaves it, into row; an incoming value replaces the
+// row's value of the same name. Row gives only const access to its entries, so those that stay are
+// copied; a row that starts empty has none.
+void Merge(Row& row, std::vector<Row::Entry> incoming) {
+  if (incoming.empty()) return;
+  Row merged;
+  merged.Reserve(row.size() + incoming.size());
+  auto old = row.begin();
+  for (auto& [name, value] : incoming) {
+    for (; old != row.end() && old->first < name; ++old) merged.Append(old->first, old->second);
+    // The incoming value takes the place of this one.
+    if (old != row.end() && old->first == name) ++old;
+    merged.Append(std::move(name), std::move(value));
+  }
+  for (; old != row.end(); ++old) merged.Append(old->first, old->second);
+  row = std::move(merged);
+}
 }  // namespace
 
-// Goes through Set, so the entries may come in any order and the last of two equal names wins.
-Row::Row(std::initializer_list<Entry> entries) {
-  for (const auto& e : entries) Set(e.first, e.second);
+// The entries may come in any order, and the last of two equal names wins.
+Row::Row(std::initializer_list<Entry> entries) : entries_(entries) {
+  SortByName(entries_);
 }
 
 void Row::Set(std::string name, RowValue value) {
@@ -92,14 +133,14 @@
     // Integers become floats too: an integer 7 that is written and read back is a Float 7.
     case boost::json::kind::double_: {
       double d = 0;
-      types::ReadDouble(v, d, st);
+      if (!types::ReadDouble(v, d, st)) return false;
       out = RowValue::Float(d);
       return true;
     }
     // What remains is arrays and objects, which are kept as JSON values.
     default: {
       boost::json::value nested;
-      types::ReadAny(v, nested, st);
+      if (!types::ReadAny(v, nested, st)) return false;
       out = RowValue::Json(std::move(nested));
       return true;
     }
@@ -108,18 +149,22 @@
 
 bool ReadJson(const boost::json::value& v, Row& out, types::ReadState& st) {
   // null leaves out as it was, and an object adds to its entries or replaces those of the same
-  // name.
+  // name. All members are read before out is touched, so a failed read leaves it as it was too.
   if (v.is_null()) return true;
   if (!v.is_object()) return st.WrongKind(v, "object");
-  for (const auto& kv : v.get_object()) {
+  const auto& members = v.get_object();
+  std::vector<Row::Entry> incoming;
+  incoming.reserve(members.size());
+  for (const auto& kv : members) {
     st.PushKey(kv.key());
-    RowValue value;
-    const bool ok = ReadJson(kv.value(), value, st);
+    auto& entry = incoming.emplace_back(std::string(kv.key()), RowValue());
+    const bool ok = ReadJson(kv.value(), entry.second, st);
     // Popped before ok is tested, so each PushKey is matched on the failure path too.
     st.Pop();
     if (!ok) return false;
-    out.Set(std::string(kv.key()), std::move(value));
   }
+  SortByName(incoming);
+  Merge(out, std::move(incoming));
   return true;
 }
 
